The HTTPS client's request options let a caller refuse redirects or limit how many are followed, but no test sets either option. If a refused redirect started being followed, or the limit were off by one, the suite would still pass.

Please cover both options for in-memory requests and for file downloads. A chain as long as the limit should succeed and a longer one should fail without reaching its target. A refused redirect should be reported as a status failure carrying the redirect's own status. Failed downloads must leave an older file untouched and create no new one.

HttpRequestOptions carries two settings about redirects: follow_redirects, which is true by default, and max_redirects, which is 10 by default. All the tests but one build their requests from the fixture's options(), and no test changes either setting. The client could ignore follow_redirects altogether, or stop one redirect too early, and no check would notice. Both settings are part of the client's interface, so they deserve checks in the same place as its other options.

The interface settles most of what I can expect. A final status outside 200..299 is a failure, and HttpError::Kind::status is the kind whose status() holds that value. If redirects are not followed, the redirect answer is the final one, so a 301 must come back as Kind::status with status 301. For the limit, the natural reading of max_redirects is that a chain of exactly that many redirects succeeds and a chain with one more does not.

The smallest chain that shows the limit from both sides has two redirects. I let /twice lead to /once, and /once to /target, which answers 200 with a body that the test chooses. With a limit of 2, a request for /twice returns the body of /target, and effective_url is the URL of /target. With a limit of 1, the same request has to throw HttpError after the first redirect, and the server must not see another request for /target. A single redirect could not show a limit of 1 being exceeded, and I would rather not rest a check on a limit of 0, which an implementation might treat specially.

The server's request count matters here as much as the exception. A client that followed the whole chain and complained only afterwards would still throw, so EXPECT_THROW alone would accept it. After the successful request /target has been asked once, and that count must still be 1 after the request that exceeds the limit and after the refused redirect. I then fetch /once with a limit of 1, which is the other request that ends exactly at its limit.

I do not pin the error kind for a chain that is too long. The interface lists kinds such as invalid_request and transfer, but it does not say which one covers too many redirects. Picking one would turn an implementation detail into a requirement, so the check asks only for HttpError. The refused redirect is different, because there the interface does determine both the kind and the status.

To check that status I need more than get_error gives today: it catches the HttpError and returns only e.kind(), so the number is lost. One option is another try and catch block inside the new test. I prefer an optional pointer parameter on get_error that receives e.status() when it is given. It defaults to nullptr, so the existing calls with two arguments compile and behave as before. For /once with redirects refused, get_error returns Kind::status and also writes 301 into the variable that the test passes.

The two kinds of options and the chain are needed by both the new test and the download test, so they belong in the fixture as small helpers. Each options helper starts from options() and changes one field, which keeps the user agent and the time-outs the same as in the other requests. The chain helper takes the body as an argument, so each test can look for its own text.

Downloads need their own checks because they have a promise that http_get lacks: a failure leaves the older file as it was and nothing beside it. The existing loop already verifies this for the URLs /cut, /gone and /font, the last with a size cap. Adding /once with redirects refused and /twice with a limit of 1 puts both redirect failures through the same three checks: the exception, the unchanged payload and a single file in the folder. A destination that does not exist yet is a separate case, so I also download the refused redirect to new.bin and check that no such file appears.

The download should also be shown to succeed through redirects. After the failure checks, /twice with a limit of 2 is written to new.bin. The body "redirected" has 10 characters, so the response must report 10 bytes, the file must hold exactly that text, and the folder must then contain two files, the older font and the new one. This step belongs after the checks that count one file, since it adds the second.

The list of failed hosts needs some care. The client does not ask a host again after it has broken off, and a chain that is too long might conceivably be classified that way. I therefore call forget_failed_hosts() after that request in the new test, while the download loop already does so after every URL. The refused redirect for new.bin has to come before the /cut request, because the cut connection marks the host, and any later download would then throw for the wrong reason.

@@ -49,10 +49,31 @@
         return o;
     }
 
-    HttpError::Kind get_error(const std::string& url, const HttpRequestOptions& o) {
+    HttpRequestOptions no_redirects() const {
+        HttpRequestOptions o = options();
+        o.follow_redirects = false;
+        return o;
+    }
+
+    HttpRequestOptions redirects_up_to(long most) const {
+        HttpRequestOptions o = options();
+        o.max_redirects = most;
+        return o;
+    }
+
+    // /twice leads to /once, and /once to /target, which answers with `body`.
+    void set_redirect_chain(const std::string& body) {
+        server.set_route("/target", HttpsRoute::ok(body));
+        server.set_route("/once", HttpsRoute::redirect(server.url("/target"), 301));
+        server.set_route("/twice", HttpsRoute::redirect(server.url("/once"), 301));
+    }
+
+    // `status`, when given, receives the HTTP status that the error holds.
+    HttpError::Kind get_error(const std::string& url, const HttpRequestOptions& o, long* status = nullptr) {
         try {
             dur_id_ave::http_get(url, o);
         } catch (const HttpError& e) {
+            if (status) *status = e.status();
             return e.kind();
         }
         ADD_FAILURE() << "no error for " << url;
@@ -79,6 +100,27 @@
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].header("user-agent").value_or(""), "Obrinth-Test/1.0");
+}
+
+TEST_F(HttpClient, RedirectsAreLimitedOrRefusedByTheOptions) {
+    set_redirect_chain("moved here");
+    // As many redirects as the limit names are followed, and not one more.
+    auto r = dur_id_ave::http_get(server.url("/twice"), redirects_up_to(2));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "moved here");
+    EXPECT_EQ(r.effective_url, server.url("/target"));
+    EXPECT_EQ(server.request_count("/target"), 1u);
+    EXPECT_THROW(dur_id_ave::http_get(server.url("/twice"), redirects_up_to(1)), HttpError);
+    EXPECT_EQ(server.request_count("/target"), 1u);
+    dur_id_ave::forget_failed_hosts();
+
+    // A redirect that is not followed is the final answer, and its status a failure.
+    long status = 0;
+    EXPECT_EQ(get_error(server.url("/once"), no_redirects(), &status), HttpError::Kind::status);
+    EXPECT_EQ(status, 301);
+    EXPECT_EQ(server.request_count("/target"), 1u);
+
+    EXPECT_EQ(dur_id_ave::http_get(server.url("/once"), redirects_up_to(1)).body, "moved here");
 }
 
 TEST_F(HttpClient, FailuresAreClassified) {
@@ -268,18 +310,30 @@
     server.set_route("/gone", HttpsRoute::status_only(404, "not here"));
     auto capped = options();
     capped.max_bytes = 1000;
+    set_redirect_chain("redirected");
     for (const auto& [url, o] : std::vector<std::pair<std::string, HttpRequestOptions>>{
-             {server.url("/cut"), options()}, {server.url("/gone"), options()}, {server.url("/font"), capped}}) {
+             {server.url("/cut"), options()}, {server.url("/gone"), options()}, {server.url("/font"), capped},
+             {server.url("/once"), no_redirects()}, {server.url("/twice"), redirects_up_to(1)}}) {
         EXPECT_THROW(dur_id_ave::http_download(url, dest, o), HttpError) << url;
         EXPECT_EQ(obrinth_test::read_file(dest), payload) << url;
         EXPECT_EQ(files_in(dir.path()), 1u) << url;
         dur_id_ave::forget_failed_hosts();  // the cut connection marks the host
     }
     const fs::path fresh = dir / "new.bin";
+    // Before the cut download, which marks the host.
+    EXPECT_THROW(dur_id_ave::http_download(server.url("/once"), fresh, no_redirects()), HttpError);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_THROW(dur_id_ave::http_download(server.url("/cut"), fresh, options()), HttpError);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(files_in(dir.path()), 1u);
     dur_id_ave::forget_failed_hosts();
+
+    // Within the limit redirects are followed, and the file holds the final answer's body.
+    auto moved = dur_id_ave::http_download(server.url("/twice"), fresh, redirects_up_to(2));
+    EXPECT_EQ(moved.bytes, 10u);
+    EXPECT_EQ(moved.effective_url, server.url("/target"));
+    EXPECT_EQ(obrinth_test::read_file(fresh), "redirected");
+    EXPECT_EQ(files_in(dir.path()), 2u);
 
     // A folder that does not exist is a file error, not a crash.
     try {
